When a child process that measures peak memory fails, the closing report of the import benchmark prints -1.0 MB and a negative memory ratio that seems to meet the target. A failed measurement should be shown as failed and give no ratio, because the figures are read as results.

The function that measures a peak returns -1 when the child cannot be started, cannot be waited for, or does not exit normally. The report in main never checks for that value. It formats each entry of peaks, and peerPeak as well, with %8.1f, and it divides peaks[0] by megabytes whatever peaks[0] holds. A failure therefore looks like a measurement, and the negative ratio is even below the stated target of at most 3. There is a second gap in the check on the child: WIFEXITED only says that the process exited, not with which code. If a library calls exit with an error code during the job, the peak of the unfinished job is accepted as valid.

I keep -1 as the failure value, since no real peak is negative, and I add a WEXITSTATUS test to the same condition. This relies on a finished job leaving with code 0, which the child branch of the function probably does explicitly, but I still have to check it. For the report, a small function turns a peak into text: either the number with its unit or the word failed. I prefer this to one function that prints the whole line, because the mode lines and the btparse line pad their labels differently, and returning only the figure leaves both layouts as they are. Stopping the program at the first failed child would also be possible, but it would throw away the other peaks and the timings.

Take a bibliography of 60 MB as an example. If the "Authors" child is killed by a signal, its peak is -1. The present lines print -1.0 MB and a ratio of -0.02, whereas the new lines print failed and leave the ratio line out. If the peak is 150 MB, both versions print 150.0 MB and a ratio of 2.50.

The ratio depends on peaks[0] alone, so a failure in another mode or in the peer must not suppress it. A test should pin down three children: one that aborts, one that exits with code 1, and one that finishes. The first two should be shown as failed, and the third should keep its number in the present format.

@@ -260,9 +260,19 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return -1;
     return bench::peakMegabytes(usage);
+}
+
+// A result of childPeakMegabytes as the report shows it; -1 stands for a child that failed.
+std::string peakText(double peak) {
+    if (peak < 0)
+        return "  failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f MB", peak);
+    return text;
 }
 
 } // namespace
@@ -292,12 +302,13 @@
                 bench::bibliography(entryCount).c_str(), megabytes, entryCount);
     std::printf("Peak memory, each job alone in a process:\n");
     for (unsigned mode = 0; mode < 3; ++mode)
-        std::printf("  read+build %-24s %8.1f MB\n", modeNames[mode], peaks[mode]);
-#ifdef HAVE_BTPARSE
-    std::printf("  btparse co-authors (peer)         %8.1f MB\n", peerPeak);
-#endif
-    std::printf("Peak memory of read+build \"Authors\" / file size: %.2f (target at most 3)\n",
-                peaks[0] / megabytes);
+        std::printf("  read+build %-24s %s\n", modeNames[mode], peakText(peaks[mode]).c_str());
+#ifdef HAVE_BTPARSE
+    std::printf("  btparse co-authors (peer)         %s\n", peakText(peerPeak).c_str());
+#endif
+    if (peaks[0] >= 0)
+        std::printf("Peak memory of read+build \"Authors\" / file size: %.2f (target at most 3)\n",
+                    peaks[0] / megabytes);
     const auto& seconds = secondsPerRun();
     const auto peer = seconds.find("btparse co-authors");
     const auto authors = seconds.find("read+build 0");
